GetMediumInfo takes an optional third argument, a MediumInfoDetail, so that a tool can explain why a medium could not be read. The tests here call it with the path and the record, so a wrong type, a lost error code or a missing orientation in the detail would go unnoticed. Please cover the detail for a movie without a reader of its own, for an unknown extension and a folder, for a .qbm theme image that reads successfully, and for missing JPEG, TIFF and BMP files. The record checks that exist must stay.

GetMediumInfo has a third parameter, a pointer to MediumInfoDetail that defaults to null. The detail carries the medium type, whether the reader threw, what it threw, and the orientation the reader gave. The calls in the movie test and in the no-match test pass only a path and a record. They check the return value and the bytes of the record, and they say nothing about the detail.

That matters because the return value is deliberately coarse. It is -1 both when no reader matches and when a reader fails, so a tool that wants to explain a failure depends entirely on the detail. If GetMediumInfo stopped setting nType, or dropped the thrown code, the movie and no-match tests would still pass, since neither hands over an object in which the mistake could show.

I keep the two-argument calls as they are and add calls with a detail next to them. Switching the present calls to three arguments would be shorter, but it would drop the check that the null default works for those same files. In the movie test I fill the record with the 0x5a pattern again before the second call. The second comparison then proves that asking for the detail gives the same cleared record with nQuality at -1, and cannot pass on what the first call left behind.

For clip.MOV the present lines establish a return of 0 and an empty record. The new lines also expect nType to be 5, the row of the plain reader, and bThrown to be false. I leave nOrientation out there. The plain reader's ReadInfo returns 0, meaning that it filled nothing, and whether GetMediumInfo still asks for an orientation after that has to be checked in its code before a test fixes it.

For notes.txt and folder.jpg the present lines give -1 twice and an untouched record. The new loop repeats both calls with a fresh detail each time and expects nType -1, bThrown false, nThrown 0 and nOrientation 0. These equal the defaults of MediumInfoDetail, so the loop cannot tell a value that was written from one that was left alone. What it does catch is a type reported for a folder because its name ends in .jpg, or a throw reported although no reader was chosen. I put the loop before the final comparison of the record, so that comparison covers the calls with a detail too.

The successful case needs a file with real contents, because the one byte that MakeFile writes by default is no valid picture. A bitmap is the cheapest choice: the file header and the information header are plain structures from windows.h with their on-disk layout, and the bitmap reader takes size and bit depth from them. A JPEG would need marker segments and tables, which is a lot of bytes for a test that is about the detail.

The helper BitmapBytes builds the two headers and appends zeroed pixels, with each row padded to 4 bytes. For 5 by 2 pixels at 24 bits, a row has 15 bytes of colour and takes 16, so the pixel block is 32 bytes. The offset to the pixels is 14 + 40 = 54, and the whole file is 86 bytes. I write the pixel block in full, so the test does not depend on the reader tolerating a truncated file.

I name that file theme.qbm rather than theme.bmp. The .qbm extension leads to type 3 even though the table row lists only BMP, so this also takes the special case all the way through GetMediumInfo. The test expects width 5, height 2, 24 bits per pixel, nType 3, bThrown false and nOrientation 1. The bitmap reader does not override GetOrientation and so inherits the default of 1, while a fresh detail holds 0. That makes the orientation check a real one: it fails if the value is never copied. The width is 5 and not 3 so that it cannot be confused with the type number.

For the failing case I use files that do not exist. GetMediumType goes by the name alone for such a path, so gone.jpg, gone.tif and gone.bmp each get a type, and the failure comes from the reader. The type that GetMediumType gives is what nType is compared with, and an ASSERT_LE guards the table index before it is used.

I do not want to type out the thrown number. It is a file error code that belongs to the file stream, and a literal here would tie this test to a constant that is not its business. Instead the test creates the same reader through the table, calls ReadInfo on the same path and catches the integer. It then expects nThrown to equal that integer. A separate flag records that the reader threw at all, because 0 is a code that readers may throw: the plain reader's LoadThumbnail does so.

I limit this to the three photo readers. The movie and sound readers go through a multimedia stream object, and the code thrown there may depend on how that object is set up, which makes a comparison between a direct call and GetMediumInfo less dependable. I also leave out the record after a reader failure. The documented contract says it keeps its contents, but the comment on the no-match test explains only the refusals that happen before the record is cleared, so that point should be checked in GetMediumInfo separately.

No new include is needed: the bitmap structures come with windows.h, which the table's header already includes, and the smart pointer and string headers are used in the same way elsewhere in the tests. The comment at the top says what the tests cover, so it has to mention the optional detail as well. Every name in the two loops is streamed into its checks, so a failure says which file it concerns.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name leads to a medium type, how the type's table row leads to a reader, and
- * what GetMediumInfo leaves in the record afterwards. The type number is the row's index in
- * g_MediumTypeTable, so the order of the rows is part of what is tested. The parser for Exif date
- * texts and the defaults of the plain CMediumReader are covered as well.
+ * what GetMediumInfo leaves in the record and in the optional detail afterwards. The type number is
+ * the row's index in g_MediumTypeTable, so the order of the rows is part of what is tested. The
+ * parser for Exif date texts and the defaults of the plain CMediumReader are covered as well.
  */
 #include "module/readers/table/MediumTypeTable.h"
 
@@ -45,6 +45,27 @@
         return (m_dir / name).string();
     }
 };
+
+// The bytes of a complete black 24-bit bitmap file, for tests that need a reader to succeed.
+std::string BitmapBytes(LONG width, LONG height) {
+    // Rows are padded to 4 bytes.
+    const DWORD pixelBytes = DWORD((width * 3 + 3) / 4 * 4 * height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4d42; // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biSizeImage = pixelBytes;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(pixelBytes, '\0');
+    return bytes;
+}
 
 struct TypeCase {
     const char* path;
@@ -222,6 +243,21 @@
     EXPECT_EQ(1, reader.GetThumbnailOrientation("a.mov"));
 }
 
+// The bitmap reader inherits the orientation 1, while a fresh detail holds 0, so the 1 must have
+// been copied from the reader.
+TEST_F(ATempFolder, tellsTypeAndOrientationOfAThemeImageItRead) {
+    MediumInfo info;
+    std::memset(&info, 0x5a, sizeof info);
+    MediumInfoDetail detail;
+    ASSERT_EQ(0, GetMediumInfo(MakeFile("theme.qbm", BitmapBytes(5, 2)), info, &detail));
+    EXPECT_EQ(5, info.nWidth);
+    EXPECT_EQ(2, info.nHeight);
+    EXPECT_EQ(24, info.nBitsPerPixel);
+    EXPECT_EQ(3, detail.nType);
+    EXPECT_FALSE(detail.bThrown);
+    EXPECT_EQ(1, detail.nOrientation);
+}
+
 TEST_F(ATempFolder, readsAMovieWithoutReaderAsAnEmptyRecord) {
     MediumInfo info;
     std::memset(&info, 0x5a, sizeof info);
@@ -231,6 +267,13 @@
     MediumInfo expected{};
     expected.nQuality = -1;
     EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof info));
+    // Asking for the detail as well must give the same record.
+    MediumInfoDetail detail;
+    std::memset(&info, 0x5a, sizeof info);
+    EXPECT_EQ(0, GetMediumInfo((m_dir / "clip.MOV").string(), info, &detail));
+    EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof info));
+    EXPECT_EQ(5, detail.nType);
+    EXPECT_FALSE(detail.bThrown);
 }
 
 // An unknown extension and a folder are turned down before the record is cleared, so the caller
@@ -242,7 +285,43 @@
     EXPECT_EQ(-1, GetMediumInfo(MakeFile("notes.txt"), info));
     fs::create_directory(m_dir / "folder.jpg");
     EXPECT_EQ(-1, GetMediumInfo((m_dir / "folder.jpg").string(), info));
+    // No reader is chosen, so the detail may report neither a type nor anything from a reader.
+    for (const char* name : {"notes.txt", "folder.jpg"}) {
+        MediumInfoDetail detail;
+        EXPECT_EQ(-1, GetMediumInfo((m_dir / name).string(), info, &detail)) << name;
+        EXPECT_EQ(-1, detail.nType) << name;
+        EXPECT_FALSE(detail.bThrown) << name;
+        EXPECT_EQ(0, detail.nThrown) << name;
+        EXPECT_EQ(0, detail.nOrientation) << name;
+    }
     EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info));
 }
 
+// The expected code is taken from the row's reader itself, so that no file error number has to be
+// repeated here.
+TEST_F(ATempFolder, tellsWhatThePhotoReaderThrewForAMissingFile) {
+    for (const char* name : {"gone.jpg", "gone.tif", "gone.bmp"}) {
+        const std::string path = (m_dir / name).string();
+        const int type = GetMediumType(path);
+        ASSERT_LE(0, type) << name;
+        std::unique_ptr<CMediumReader> pReader(g_MediumTypeTable[type].pfnCreate());
+        MediumInfo info{};
+        // A flag of its own, since 0 is a code that a reader may throw.
+        bool threw = false;
+        int thrown = 0;
+        try {
+            pReader->ReadInfo(path, info, nullptr);
+        } catch (int code) {
+            threw = true;
+            thrown = code;
+        }
+        ASSERT_TRUE(threw) << name;
+        MediumInfoDetail detail;
+        EXPECT_EQ(-1, GetMediumInfo(path, info, &detail)) << name;
+        EXPECT_EQ(type, detail.nType) << name;
+        EXPECT_TRUE(detail.bThrown) << name;
+        EXPECT_EQ(thrown, detail.nThrown) << name;
+    }
+}
+
 } // namespace
